The freed space reported after a Windows space action can be wrong. The drive's free space is read a second time after a fixed two-second pause, so space that Windows is still handing back at that moment is missed. If the drive cannot be read before the task, its whole free space counts as freed.

Keep measuring while the free space is still changing, for at most about ten seconds, or about a minute for restore points, and let the job's phase say so. Cancelling must still cut the wait short. Report nothing freed when either reading is missing.

The freed figure in RunWindowsExtra is a difference of two readings of the system drive. The first is taken before the elevated task starts. The second comes after admin::Start returns and a single sleep of kSettleTime, which is two seconds. Whatever the drive shows at that instant becomes the result, whether or not the number is still moving.

That works when the space is back by the time the task ends, which is probably the case for the hibernation file. It is weaker for restore-trim, because Windows releases the shadow storage of deleted restore points in the background. The task can therefore return successfully while most of the space is still on its way back, and the user sees a figure that is too small.

Suppose the drive has 50 GB free before the task. After the task returns, free space climbs by 1 GB per second and stops at 56 GB after six seconds. The present code reads 52 GB at the two-second mark and sets Freed to 2 GB. The right answer is 6 GB, and the only reason for missing it is the moment at which the code looks.

There is a second fault in the same calculation. freeOn returns 0 when no drive matches the root, and it also returns 0 for a drive that is really full. platform::Drives leaves out drives whose space cannot be read, so a failed first reading arrives as 0. If the second reading then succeeds with 56 GB, the test after > before holds and Freed becomes 56 GB, which is the drive's entire free space.

The simplest remedy for the first fault is a longer kSettleTime. I decide against it, because every action would then pay for the slowest one and the pause would still be a guess. Watching the number itself is better: I read it repeatedly and accept a reading once the space has held still for kSettleTime. A drive that is already quiet then finishes after roughly the same two seconds as now, plus the cost of the extra readings.

Holding still cannot mean two identical numbers. Other programs write to a system drive all the time, so an exact comparison would often run into the limit for no benefit. I treat readings within 16 MiB of each other as equal. Each reading is compared with the one that opened the quiet stretch and not with its immediate predecessor, so a steady drift adds up and restarts the stretch once it exceeds the slack.

The wait also needs an upper bound, since a busy machine may never become quiet. Ten seconds is a reasonable default, and restore-trim gets sixty because its release happens in the background. The limit belongs in ExtraAction beside the texts, so RunWindowsExtra needs no further comparison of action names for it. A default member initialiser lets the rows that are content with ten seconds stay as they are. I measure the limit with steady_clock instead of counting rounds, because platform::Drives can itself be slow when network drives are present.

With the new loop, the example goes differently. Readings arrive about every half second and each one is roughly 0.5 GB above the last, far more than 16 MiB, so the quiet stretch keeps restarting. At six seconds the drive shows 56 GB, and two seconds later it still does. settledFree returns 56 GB and Freed is 6 GB, well inside the sixty seconds that restore-trim has.

For the missing reading I want the absence to stay visible until the subtraction. readFree returns an optional, and freedBetween gives 0 unless both readings exist and the second is larger. A full drive is still measured properly: a present 0 before and 6 GB after gives 6 GB. The guard against unsigned wrap-around moves into freedBetween along with the comparison. platform::diskSpace also reports success separately, but I keep platform::Drives as the source so that both readings come from the same place as today.

freeOn itself has to keep its contract. The tests ask it for an unknown root and expect 0, so it becomes readFree(root).value_or(0). That leaves a single loop over the drives, and a caller of freeOn gets the same number as before.

Cancellation needs care because the loop can now last up to a minute. Today the return value of SleepFor is ignored and the code goes straight on to the second reading. I keep that outcome: when SleepFor reports that the context has ended, settledFree takes one more reading and returns it at once. The action has already happened by then, so a result with the best available figure is more useful than an error.

The phase matters too, since it still asks the user to approve the Windows prompt after that prompt has been answered. For two seconds this hardly shows, but for a minute it would mislead. I set a new phase when a reading has moved, and leave the old one alone when the drive is quiet from the start. Setting the same text again on later movements does no harm.

One limit remains. If Windows waits longer than two seconds before it begins to release anything, the drive looks quiet and the wait ends, so the figure is no better than the present one. Forcing a minimum wait on every restore-trim would cover more of those cases, but it would also delay each run in which nothing is left to come. I prefer to follow movement that can be observed. When no figure can be formed, Freed stays 0, and the history summary adds a freed amount only when bytes were freed, so it makes no false claim.

Tests should pin the cases where the two versions differ. A drive list that grows for a few readings after the task and then stops should give the full difference, and one that is missing before the task but present afterwards should give 0. A drive that reads 0 first and more later should still count. A context cancelled while the space is moving should return promptly with a result. A change of no more than 16 MiB should not prolong the wait, and the existing checks on freeOn should pass untouched.

@@ -30,8 +30,17 @@
 
 // The longest the restore point query may take; when it fails, the scan goes on without that item.
 constexpr auto kShadowQueryLimit = std::chrono::seconds(40);
-// The pause between the task's return and the second reading of free space.
+// How long the free space must hold still after the task's return before a reading is accepted.
 constexpr auto kSettleTime = std::chrono::seconds(2);
+// The pause between two readings during that wait.
+constexpr auto kSettlePoll = std::chrono::milliseconds(500);
+// Readings no further apart than this count as equal. Other programs write to the system drive all
+// the time, so waiting for identical numbers would often use up the whole limit for nothing.
+constexpr uint64_t kSettleSlack = 16ull * 1024 * 1024;
+// The longest the wait may take when the space keeps moving.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+// The same for restore points, whose storage Windows releases in the background.
+constexpr auto kRestoreSettleLimit = std::chrono::seconds(60);
 
 constexpr std::string_view kHiberNote =
     "Windows keeps a copy of your memory here for Hibernate and Fast Startup. \u201cReduce\u201d "
@@ -57,6 +66,8 @@
     std::string_view phase;
     std::string_view closing;
     std::string_view history;
+    // How long the second reading of free space may wait for the drive to settle.
+    std::chrono::seconds settleLimit = kSettleLimit;
 };
 
 // The loop at the end of the file registers each row, so a new row becomes an action by itself. It
@@ -71,7 +82,8 @@
      "administrator.",
      "Hibernation turned off"},
     {"restore-trim", "Removing older restore points",
-     "Older restore points were removed. The newest one is kept.", "Older restore points removed"},
+     "Older restore points were removed. The newest one is kept.", "Older restore points removed",
+     kRestoreSettleLimit},
     {"winsxs-cleanup", "Cleaning up the Windows component store (this can take 10\u201330 minutes)",
      "Windows finished cleaning up its component store.",
      "Old Windows update components cleaned up"},
@@ -130,6 +142,56 @@
 std::string driveWithoutSlash(std::string root) {
     while (!root.empty() && core::IsPathSeparator(root.back())) root.pop_back();
     return root;
+}
+
+// The free bytes of the drive at root, or nothing when no drive matches. freeOn gives 0 for that
+// as well as for a full drive; a difference of two readings must tell them apart.
+std::optional<uint64_t> readFree(std::string_view root) {
+    for (const auto& d : platform::Drives()) {
+        if (core::EqualFold(d.Root, root)) return d.Free;
+    }
+    return std::nullopt;
+}
+
+// Whether two readings are close enough to say that the space holds still. Two missing readings
+// are alike; a missing one and a present one are not.
+bool heldStill(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return (*a > *b ? *a - *b : *b - *a) <= kSettleSlack;
+}
+
+// Reads the free space until it has held still for kSettleTime and gives the last reading. Past
+// the limit, or once the context has ended, the reading of that moment is given as it is.
+std::optional<uint64_t> settledFree(const core::Context& ctx, jobs::Job& job,
+                                    std::string_view root, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // The reading that opened the current quiet stretch. Later ones are compared with it and not
+    // with their predecessor, so a slow drift adds up and is noticed.
+    std::optional<uint64_t> mark = readFree(root);
+    auto since = Clock::now();
+    for (;;) {
+        const bool running = ctx.SleepFor(kSettlePoll);
+        std::optional<uint64_t> current = readFree(root);
+        const auto now = Clock::now();
+        if (!running || now >= deadline) return current;
+        if (!heldStill(mark, current)) {
+            // The prompt was answered long ago, so the phase must not go on asking for it.
+            job.SetPhase("Waiting for Windows to release the space");
+            mark = current;
+            since = now;
+        } else if (now - since >= kSettleTime) {
+            return current;
+        }
+    }
+}
+
+// The bytes gained between two readings; 0 when either is missing. The values are unsigned, so
+// subtracting without the comparison would wrap to a huge number when the drive has filled
+// meanwhile.
+int64_t freedBetween(const std::optional<uint64_t>& before, const std::optional<uint64_t>& after) {
+    if (!before || !after || *after <= *before) return 0;
+    return static_cast<int64_t>(*after - *before);
 }
 
 // Each way to fail here, from an unusable drive to a failed query or unreadable output, just
@@ -236,10 +298,7 @@
 }
 
 uint64_t freeOn(std::string_view root) {
-    for (const auto& d : platform::Drives()) {
-        if (core::EqualFold(d.Root, root)) return d.Free;
-    }
-    return 0;
+    return readFree(root).value_or(0);
 }
 
 void ScanWindowsExtras(const core::Context& ctx, jobs::Job& job, Report& report) {
@@ -274,7 +333,7 @@
     }
     std::string root = platform::SystemDrive();
     // Read before the task starts, as the freed space is known only from the difference.
-    uint64_t before = freeOn(root);
+    std::optional<uint64_t> before = readFree(root);
     if (action == "restore-trim") {
         auto it = item.Meta.find("count");
         // A missing or unreadable count becomes 0 and is refused just like "1"; from "2" upwards
@@ -287,12 +346,9 @@
     auto code = admin::Start(ctx, action);
     if (!code) return ActionOutcome{std::nullopt, code.error()};
 
-    (void)ctx.SleepFor(kSettleTime);
-    uint64_t after = freeOn(root);
-    // The values are unsigned, so subtracting without this test would wrap to a huge number when
-    // the drive has filled meanwhile. 50 GB before and 56 GB after give 6 GB, including whatever
-    // other programs changed in that time.
-    if (after > before) res.Freed = static_cast<int64_t>(after - before);
+    // 50 GB before and 56 GB once the drive has settled give 6 GB, including whatever other
+    // programs changed in that time.
+    res.Freed = freedBetween(before, settledFree(ctx, job, root, a->settleLimit));
     if (*code == 0) {
         res.Items = 1;
         // The item is reported as removed only when the task returned 0.
